When the ROM generator fails because an address or a value does not fit, the error text is hard to use. Addresses appear in decimal, while the segment table and the address constants are written in hexadecimal, so each one has to be converted by hand. The messages for a value out of range and for two tables claiming one byte leave out the values involved. A full segment and a bad ROM pointer are reported without any address. These messages should give addresses in the notation of the source and say what collided or overran. When the ROM is built successfully, its contents must stay the same.

The messages in question are the only explanation a person gets when a table lands in the wrong place. Today `segmentOf`, `put8` and `put16` append `std::to_string(address)`, which gives a decimal number. The segment bounds in `layout` are hexadecimal, and so are the address constants that the callers use. Whoever reads the error must therefore convert the number before searching for it, and that step is easy to get wrong.

Take a write to 0x1F1E6, which is the exclusive end of the last segment. The present text is "address outside the ROM: 127462", and nothing in it suggests an overrun by a single byte. The new text is "address outside the ROM: 0x1F1E6, past segment 11, which ends at 0x1F1E6". The same digits appear in the last row of `layout`, so the cause is clear at once.

The conflict check in `put8` has a second gap, because it compares `s.bytes[i]` with `value` and then reports neither of them. Suppose 0x1CCC0 already holds 0x12 and a table writes 0x34 there. The present message is "two tables claim the byte at 117952". The new one is "two tables claim the byte at 0x1CCC0: it holds 0x12, the new value is 0x34". The two values often show which tables are involved, because a person can recognise one of them as table data.

The range checks get the offending value for the same reason. One caller passes `put16` twice the difference between a word count and 4, cast to unsigned. A word count of 2 would thus arrive as 0xFFFFFFFC, and seeing that value points straight to a negative result, whereas the address alone does not. In `append` the message says only that the segment is full, although `at`, the size of the data and `s.end` are all at hand. Together they tell how far the data would overrun. `pointer` likewise rejects an address without naming it, so I add the address there too.

For the formatting I want one small function next to `layout`, used by all these messages. A string stream would need two more headers, and its number output depends on the global locale. `std::snprintf` would need a fixed buffer and a width argument. A short loop over four-bit digits needs only `std::string`, and it pads to a minimum width without ever cutting a larger value. The default width is five digits, so 0x03392 keeps its leading zero and matches the table. Byte values ask for two digits and word values for four.

To name the segment before a stray address, `segmentOf` walks the segments from the last to the first and takes the first one whose end is at or below the address. This works because the rows of `layout` ascend. The comparison has to include equality, since the end is exclusive and an overrun by one byte hits exactly that address. An address below segment 0 matches no segment, so its message stops after the address. The walk runs only once the normal lookup has failed, so successful lookups do no extra work.

The conditions that decide whether to throw stay as they are, and so does the exception type. The opening words of each message are kept as well, which helps anyone who searches for them. Code that compares a complete message would notice the difference, and I still have to check that no test does so. The program's entry point probably just prints the text, in which case it needs no change.

A test should pin down the message for an address exactly at a segment end, and the one for an address below segment 0, where no segment is named. It should also write two different values to one byte and expect both in the text. A conflict in the low byte of a `put16` deserves a case too, because the address reported there is the one after the address passed in. Finally, a failing `append` should name the position where the data would start and the end of the segment.

@@ -20,6 +20,16 @@
     { 0x18538, 0x18558 }, { 0x1865C, 0x18A0E }, { 0x18A26, 0x18A46 }, { 0x18B28, 0x1907C },
     { 0x192CC, 0x1A708 }, { 0x1B17E, 0x1CCBB }, { 0x1CCBB, 0x1E5FC }, { 0x1E5FC, 0x1F1E6 }
 };
+
+// A number for an error message, written like the addresses above. The default of five digits suits
+// a unit address; a value that needs more digits than asked for gets them.
+std::string hex(std::uint32_t value, int digits = 5)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
 }
 
 RomLayout::RomLayout()
@@ -43,19 +53,29 @@
     for (int i = 0; i < q5::unitRomSegmentCount; ++i)
         if (address >= segments[i].start && address < segments[i].end)
             return i;
-    throw std::runtime_error("address outside the ROM: " + std::to_string(address));
+    std::string text = "address outside the ROM: " + hex(address);
+    // The segments ascend, so the last one that ends at or below the address is the one before it.
+    // An address below segment 0 has none.
+    for (int i = q5::unitRomSegmentCount - 1; i >= 0; --i)
+        if (address >= segments[i].end)
+        {
+            text += ", past segment " + std::to_string(i) + ", which ends at " + hex(segments[i].end);
+            break;
+        }
+    throw std::runtime_error(text);
 }
 
 void RomLayout::put8(std::uint32_t address, unsigned value)
 {
     if (value > 0xFF)
-        throw std::runtime_error("byte out of range at " + std::to_string(address));
+        throw std::runtime_error("byte out of range at " + hex(address) + ": " + hex(value, 2));
     Segment& s = segments[segmentOf(address)];
     const std::uint32_t i = address - s.start;
     // Writing the same value twice is allowed, which lets place() overlap a pattern with equal
     // bytes.
     if (s.used[i] && s.bytes[i] != value)
-        throw std::runtime_error("two tables claim the byte at " + std::to_string(address));
+        throw std::runtime_error("two tables claim the byte at " + hex(address) + ": it holds "
+                                 + hex(s.bytes[i], 2) + ", the new value is " + hex(value, 2));
     s.bytes[i] = static_cast<std::uint8_t>(value);
     s.used[i] = true;
 }
@@ -63,7 +83,7 @@
 void RomLayout::put16(std::uint32_t address, unsigned value)
 {
     if (value > 0xFFFF)
-        throw std::runtime_error("word out of range at " + std::to_string(address));
+        throw std::runtime_error("word out of range at " + hex(address) + ": " + hex(value, 4));
     // High byte first, at any address, odd ones included.
     put8(address, value >> 8);
     put8(address + 1, value & 0xFF);
@@ -84,7 +104,9 @@
         ++s.next;
     const std::uint32_t at = s.next;
     if (at + bytes.size() > s.end)
-        throw std::runtime_error("segment " + std::to_string(segment) + " is full");
+        throw std::runtime_error("segment " + std::to_string(segment) + " is full: "
+                                 + std::to_string(bytes.size()) + " bytes at " + hex(at)
+                                 + " would pass its end " + hex(s.end));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         put8(at + static_cast<std::uint32_t>(i), bytes[i]);
     s.next = at + static_cast<std::uint32_t>(bytes.size());
@@ -175,7 +197,7 @@
 std::uint16_t pointer(std::uint32_t address)
 {
     if (address < 0x10000 || address > 0x1FFFF)
-        throw std::runtime_error("a ROM pointer must lie in the upper 64 K");
+        throw std::runtime_error("a ROM pointer must lie in the upper 64 K, not at " + hex(address));
     return static_cast<std::uint16_t>(address & 0xFFFF);
 }
 } // namespace romgen
